When a position or colour check in the brick picker scene test fails, the report points at the shared helper and not at the check that called it. The loops over the tiles, the category images and the three slider knobs do not say which item is wrong, and a tile whose preview holds no colour looks like a black one. The test with two hovered tiles reports bare true or false values. Failures should identify the calling line, the item concerned and the values involved, so that a failing run can be understood without a debugger.

The weakness lies in what the test prints when something breaks. ExpectNear, TileColor and ExpectColor are plain functions, so googletest records the line inside the helper as the place of the failure. A test that calls ExpectNear more than once gives the same file and line for each call, and only the numbers hint at which one failed.

ExpectNear prints the two positions as six bare numbers with "vs" between them. The reader has to know that the first argument is the actual position, and has to subtract by hand to find the axis that is off. ExpectColor is harder to read: it makes three separate EXPECT_NEAR checks, so a failure shows one channel at a time, and the whole colour has to be pieced together from up to three reports.

TileColor has a quieter problem. It records a missing property block, although without naming the tile. When the block exists but has no value under ShaderColorProperty, value_or turns that into Color{}, which is transparent black, and nothing is recorded. The later comparison then looks as if the tile were painted black, and against an expected black it even passes. These are different faults with different causes, so the report should separate them.

The loops make all this worse. The slider colour test and the save spot test both run over every entry of brickPickerBricks and every entry of categoryImages, and pass each colour to ExpectColor. If one tile keeps an old colour, the output does not say which. The knob loop has the same flaw: hue, saturation and value share one body and one line number, and the index i is not reported.

For the calling line I use std::source_location as a defaulted last parameter of the helpers. A default argument is evaluated at the call site, so every existing call keeps its text and still passes its own location. The helper puts that location into a ::testing::ScopedTrace, which googletest prints beneath the failure. The code base already relies on C++20, for example in the defaulted comparison of Color, so the header fits the language version; the toolchain's standard library has to supply it.

There are two obvious alternatives. Writing SCOPED_TRACE before each call would touch many lines, and a new call could easily forget it. Turning the helpers into macros would give the right line for free, but macros lose the ordinary default argument for the tolerance and read worse in a file that otherwise uses functions. The defaulted parameter solves it in one place.

Take a menu at (0.3, 1.2, 0.4) that should be at (0.3, 1.2, 0.41). The distance is about 0.01, well above the default tolerance of 1e-4. At present the message is "0.3 1.2 0.4 vs 0.3 1.2 0.41". With the new text it reads "actual (0.3, 1.2, 0.4), expected (0.3, 1.2, 0.41), off by" followed by an offset with zero in x and y and about -0.01 in z, and the trace gives the line of the call. The comparison itself, the straight-line distance against the tolerance, stays the same.

For colours, suppose the 4x2 tile stays white while the expected grey is 0.5 in each channel. Today that gives three failures inside ExpectColor, each showing 1 against 0.5, with no tile name. Afterwards the same three failures appear, and each carries a trace with both complete colours and another naming tile 4x2 and its category. The alpha is printed too, although it is still not compared, and the comment on ExpectColor continues to say so.

The tile and image loops appear in two tests with only the expected colour differing, so I move each into a method of the BrickPicker fixture. That keeps the trace text in one place. The methods must take the source location as well and hand it on to ExpectColor, because otherwise the reported call would be the line inside the fixture and the benefit would be lost. The class comment speaks of two helpers, so it needs to change along with this.

A category image is identified by its position in categoryImages. It would be nicer to print the category key, but that would assume the images stand in the order of CategoryKeys, which still has to be checked. A wrong name in a failure message is worse than an index, so the index it is. A tile can be named safely, since PrefabName and the category come from its own record.

In the two-tile hover test the interesting facts are relational. A tile that should be highlighted may fail because it was never hovered, because the hand ended up somewhere else, or because the other tile won. A bare false for a.highlighted() does not separate those. I therefore add a small lambda that lists, for both tiles, the name, the distance to the hand's grab point, and the hovered and highlighted flags. It is streamed into the checks of all three hand positions.

The lambda reads the live positions and not the saved pa and pb, so it also shows a tile that has moved since. No step runs between the checks at one hand position, so the description belongs to the moment being checked. The background checks compare Color values, which probably print as raw bytes because Color's header declares no stream output, so I add the actual colour in readable form there.

Cost is not a concern. Text streamed after an assertion is built only when the assertion fails, so the hover description costs nothing in a passing run. The traces in ExpectColor are built on every call, but that means a few short strings per tile, which is small beside stepping the scene.

No existing check is loosened: the tolerances, the expected values and the set of items covered stay as they are. The one sharpened check is in TileColor, which now requires the block to hold a colour. It should hold for the present program, because the tiles are already compared with the picker's colour and a missing value would come back as black. A missing block still yields the default colour after the recorded failure, so the test goes on without dereferencing null, as the comment there promises.

@@ -3,6 +3,8 @@
 // among tiles and taking a brick from a tile.
 #include <cmath>
 #include <set>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,32 +84,61 @@
     }
 };
 
+// Writes a position, or the offset between two, for a failure message.
+std::string VectorText(const glm::vec3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Writes all four channels of a colour for a failure message.
+std::string ColorText(const Color& c) {
+    std::ostringstream text;
+    text << "(r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a << ")";
+    return text.str();
+}
+
 // Bounds the straight-line distance, so small errors on several axes count together. The default
-// tolerance is a tenth of a millimetre.
-void ExpectNear(const glm::vec3& a, const glm::vec3& b, float tolerance = 1e-4f) {
+// tolerance is a tenth of a millimetre. The location defaults to the line of the call, which a
+// failure then shows beside the line in here; the same holds for ExpectColor.
+void ExpectNear(const glm::vec3& a, const glm::vec3& b, float tolerance = 1e-4f,
+                const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                        "ExpectNear called here");
     EXPECT_LT(glm::distance(a, b), tolerance)
-        << a.x << " " << a.y << " " << a.z << " vs " << b.x << " " << b.y << " " << b.z;
+        << "actual " << VectorText(a) << ", expected " << VectorText(b) << ", off by "
+        << VectorText(a - b);
 }
 
 // Takes the colour from the property block of the tile's own preview renderer. A missing block is
 // recorded as a failure and yields the default colour, so the test goes on without dereferencing
-// null.
+// null. A block without a colour is a failure of its own, as the default colour in its place would
+// look like a tile painted black.
 Color TileColor(const BrickPickerBrick& tile) {
     const MaterialPropertyBlock* block = tile.previewRenderer()->propertyBlock();
-    EXPECT_TRUE(block);
-    return block ? block->GetColor(BrickPickerBrick::ShaderColorProperty()).value_or(Color{})
-                 : Color{};
-}
-
-// Compares red, green and blue; alpha is left out, so a difference there goes unnoticed.
-void ExpectColor(const Color& actual, const Color& expected) {
+    EXPECT_TRUE(block) << "tile " << tile.PrefabName() << " has no property block";
+    if (!block) return Color{};
+    const auto color = block->GetColor(BrickPickerBrick::ShaderColorProperty());
+    EXPECT_TRUE(color.has_value())
+        << "the property block of tile " << tile.PrefabName() << " holds no colour";
+    return color.value_or(Color{});
+}
+
+// Compares red, green and blue; alpha is left out, so a difference there goes unnoticed. The trace
+// shows both colours whole, since each check below knows a single channel.
+void ExpectColor(const Color& actual, const Color& expected,
+                 const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                        "ExpectColor called here: actual " + ColorText(actual) +
+                                            ", expected " + ColorText(expected));
     EXPECT_NEAR(actual.r, expected.r, 1e-4f);
     EXPECT_NEAR(actual.g, expected.g, 1e-4f);
     EXPECT_NEAR(actual.b, expected.b, 1e-4f);
 }
 
-// Adds two helpers to the picker fixture: placing a hand by its grab point, which is what touches
-// and drags things, and listing the tiles of the tab on show.
+// Adds helpers to the picker fixture: placing a hand by its grab point, which is what touches and
+// drags things, listing the tiles of the tab on show, and checking the colour of all tiles and of
+// all category images.
 class BrickPicker : public PickerTest {
 public:
     // Moves a hand so that its grab point is at a world position.
@@ -134,6 +165,30 @@
             if (tile && tile->gameObject().activeInHierarchy()) shown.push_back(tile.Get());
         }
         return shown;
+    }
+
+    // Checks every tile, those of hidden tabs too. A failure names the tile and, through the
+    // location handed on, the line of the test.
+    void ExpectTilesColored(
+        const Color& expected,
+        const std::source_location& where = std::source_location::current()) const {
+        for (const auto& tile : menu().brickPickerBricks()) {
+            SCOPED_TRACE("tile " + tile->PrefabName() + " in category " +
+                         tile->brickData().Category);
+            ExpectColor(TileColor(*tile), expected, where);
+        }
+    }
+
+    // Checks every category image. A failure gives the image's place in the list, from 0.
+    void ExpectCategoryImagesColored(
+        const Color& expected,
+        const std::source_location& where = std::source_location::current()) const {
+        int index = 0;
+        for (const auto& image : menu().changeCategoryColors->categoryImages) {
+            SCOPED_TRACE("category image " + std::to_string(index));
+            ExpectColor(image->color, expected, where);
+            ++index;
+        }
     }
 };
 
@@ -353,12 +408,10 @@
     const Color grey = Color::HSVToRGB(hsv, false);
     ExpectColor(menu().currentColor(), grey);
     ExpectColor(menu().activeColorPickerSaveSpot()->colorImage->color, grey);
-    // The loop covers the tiles of hidden tabs too, so changing tabs cannot bring up a tile in the
-    // old colour.
-    for (const auto& tile : menu().brickPickerBricks()) ExpectColor(TileColor(*tile), grey);
-    for (const auto& image : menu().changeCategoryColors->categoryImages) {
-        ExpectColor(image->color, grey);
-    }
+    // This covers the tiles of hidden tabs too, so changing tabs cannot bring up a tile in the old
+    // colour.
+    ExpectTilesColored(grey);
+    ExpectCategoryImagesColored(grey);
     // The value slider's gradient now runs from white (left) to black, without hue.
     const GradientImage& gradient = *picker.colorPicker->valueGradient;
     ASSERT_EQ(gradient.colors.size(), 2u);
@@ -390,10 +443,8 @@
     EXPECT_FALSE(first.borderShown());
     EXPECT_TRUE(third.borderShown());
     const Color color = third.GetColor();
-    for (const auto& tile : menu().brickPickerBricks()) ExpectColor(TileColor(*tile), color);
-    for (const auto& image : menu().changeCategoryColors->categoryImages) {
-        ExpectColor(image->color, color);
-    }
+    ExpectTilesColored(color);
+    ExpectCategoryImagesColored(color);
     const Hsv hsv = Color::RGBToHSV(color);
     // The three sliders must show the spot's colour split into hue, saturation and value, within a
     // small tolerance for rounding in the conversion.
@@ -426,7 +477,9 @@
     const float values[] = {hsv.h, hsv.s, hsv.v};
     const SliderGrabbable* knobs[] = {menu().fade->hueGrabber.Get(), menu().fade->satGrabber.Get(),
                                       menu().fade->valueGrabber.Get()};
+    const char* const names[] = {"hue", "saturation", "value"};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::string(names[i]) + " knob, expected at " + std::to_string(values[i]));
         ExpectNear(knobs[i]->sliderMarker->position(), knobs[i]->PositionForValue(values[i]));
         // At full size the track is its whole usable length.
         EXPECT_NEAR(knobs[i]->SliderWorldLength(), 0.9f * 0.2f, 1e-5f);
@@ -483,30 +536,47 @@
     // nearer a, at 0.6 it is nearer b.
     const glm::vec3 pa = a.transform().position();
     const glm::vec3 pb = b.transform().position();
+    // Describes both tiles for a failure message: a wrong highlight on one can only be understood
+    // next to the distance and the state of the other.
+    const auto state = [&] {
+        const glm::vec3 grabPoint = hand.GetAttachTransform().position();
+        std::ostringstream text;
+        text << std::boolalpha;
+        for (const BrickPickerBrick* tile : {&a, &b}) {
+            text << "\n"
+                 << tile->PrefabName() << ": "
+                 << glm::distance(tile->transform().position(), grabPoint)
+                 << " m from the grab point, hovered " << tile->isHovered() << ", highlighted "
+                 << tile->highlighted();
+        }
+        return text.str();
+    };
     // A touch counts from the physics step after the first stay is told: a few steps.
     MoveGrabPointTo(hand, math::Lerp(pa, pb, 0.4f));
     Step(8);
     // Hovered and highlighted are separate states: both tiles are within reach, but one alone gets
     // the highlight and the hover colour.
-    EXPECT_TRUE(a.isHovered());
-    EXPECT_TRUE(b.isHovered());
-    EXPECT_TRUE(a.highlighted());
-    EXPECT_FALSE(b.highlighted());
-    EXPECT_EQ(a.backgroundImage->color, a.hoveredColor.ToColor());
-    EXPECT_EQ(b.backgroundImage->color, b.backgroundColor.ToColor());
+    EXPECT_TRUE(a.isHovered()) << state();
+    EXPECT_TRUE(b.isHovered()) << state();
+    EXPECT_TRUE(a.highlighted()) << state();
+    EXPECT_FALSE(b.highlighted()) << state();
+    EXPECT_EQ(a.backgroundImage->color, a.hoveredColor.ToColor())
+        << "background " << ColorText(a.backgroundImage->color) << state();
+    EXPECT_EQ(b.backgroundImage->color, b.backgroundColor.ToColor())
+        << "background " << ColorText(b.backgroundImage->color) << state();
 
     MoveGrabPointTo(hand, math::Lerp(pa, pb, 0.6f));
     // The highlight has to change over here although the hand has left neither tile's reach, so it
     // cannot depend on a new touch or the end of one.
     Step(8);
-    EXPECT_FALSE(a.highlighted());
-    EXPECT_TRUE(b.highlighted());
+    EXPECT_FALSE(a.highlighted()) << state();
+    EXPECT_TRUE(b.highlighted()) << state();
 
     // Out of reach: no longer hovered, and the highlight goes at once.
     MoveGrabPointTo(hand, pa + glm::vec3(0, 0, -1));
     Step(2);
-    EXPECT_FALSE(b.isHovered());
-    EXPECT_FALSE(b.highlighted());
+    EXPECT_FALSE(b.isHovered()) << state();
+    EXPECT_FALSE(b.highlighted()) << state();
 }
 
 TEST_F(BrickPicker, WhileTheMenuIsCarriedHoversWaitAndAreResolvedOnRelease) {
